The Tools-menu command code keeps restating the same decisions. Whether a command id is ours is spelled out in three methods, the BatchCompression setting is read and compared in two, and the menu insertion with its error trace and the display of a string-table text each appear twice. The status text is also cut to the buffer by hand. A later change to one of these rules could easily miss a copy. Please state each rule once and make the methods easier to read. Results, trace lines, menu positions and the order of calls must stay as they are.

DoCommand, Help and QueryHelpText all begin by asking whether the command belongs to this extension. Each spells the question out as m_commandId == 0 || command != m_commandId. The first half matters as much as the second: while no item is installed, m_commandId is 0, and a client that passes command 0 must still get S_FALSE. Nothing at the three places explains that, so someone tidying one of them could drop the zero check as redundant.

The BatchCompression setting has the same problem on a smaller scale. InstallCommands reads it to decide whether to offer the item, and DoCommand reads it again to decide whether to open the dialog. Both must use the same key, the same default of 1 and the same comparison with 0. If the two ever drift apart, the menu could offer an item that then refuses to work, or the reverse.

InstallCommands also contains two InsertMenuA calls of the same shape. Each combines MF_BYPOSITION with a type flag, tests the result and traces GetLastError at level 1. Only the position, the type flag, the id, the text and one word of the message differ. Finally, DoCommand and Help both load a string and send it through Trace(0, "%s", ...), which as far as I know ends up as a message box for the user.

I want one small function for each of these four rules, placed in the anonymous namespace beside kBatchCompressionKey and kBatchCompressionDefault. The obvious alternative is private members on CmdExtensionCommands, since the command check reads m_commandId. That would require changing the class declaration, which other code includes, for something that only these methods use. Free functions that receive the values keep the change local to this source file.

IsToolsMenuCommand takes two UINT parameters, which normally invites swapped arguments. Here a swap is harmless: the function is true only when both values are equal and one of them is not 0, and if they are equal, both are non-zero together. I still name the first one installedId, so that the call reads naturally with m_commandId in front. The comment beside it records why 0 is special, which is the piece of knowledge the three present copies leave unsaid.

Take an item that receives id 40. For command 40, the present guard evaluates 40 == 0 || 40 != 40, which is false, so DoCommand goes on. The new guard negates 40 != 0 && 40 == 40, so it goes on as well. For command 0 before any installation, the present guard stops at 0 == 0 and returns S_FALSE. The new function answers false for an installedId of 0, and its negation gives S_FALSE again. Existing tests call DoCommand and QueryHelpText with command 0 and expect S_FALSE, so that case is already pinned.

The order of evaluation in InstallCommands needs care. The setting is the last operand of the || chain, so today it is read only when the callback, the command base, the active instance and the viewer context have all passed. I keep IsBatchCompressionOn as the last operand, so the services object is asked exactly when it is asked now. In DoCommand the dialog object is constructed and the level 3 line is traced before the setting is read, and I leave that sequence alone. Building the dialog only when it is needed looks tempting, but its constructor probably does work of its own, so moving it would be a change of behaviour and not a simplification.

For the menu, InsertToolsMenuEntry takes the varying parts and adds MF_BYPOSITION itself. The trace format becomes "Insert menu %s error %d", with "separator" or "item" supplied by the caller. If last is 6, the separator goes to position 7 and our item to position 8, as now. If the second insertion fails with error 5, the line reads "Insert menu item error 5" both before and after. The price is that a search of the source for the complete message no longer finds it, which I accept because the two words stand at the calls directly below the id assignment. A failed separator still does not prevent the item from being inserted, because the function returns nothing and the caller continues.

ShowMessageText receives a std::string instead of a string id. The InstallCommands code already initialises a std::string from LoadClientExtString, so that conversion is known to work, whereas a parameter for the id would force me to assume the type of the IDS_ constants. The loading therefore stays visible at the call, and the helper owns only the level and the "%s" format. Keeping that format matters, since a loaded text containing a percent sign must not be interpreted as a format itself.

QueryHelpText computes std::min of the text length and size - 1, copies with std::memcpy and then writes the terminator. std::string::copy does the first two steps in one call: it copies at most the requested count and returns how many characters it copied. With a text of 20 characters and a size of 8, the present lines copy 7 characters and put the terminator at index 7, and copy returns 7, so the result is identical. With a size of 1, both copy nothing and write the terminator at index 0. The size == 0 test remains in front, so size - 1 cannot wrap around.

That replacement also removes the need for <cstring>, which as far as I can tell served only this std::memcpy, so I drop the include. It removes the use of std::min too, whose header <algorithm> is not among the standard includes here; the code currently depends on some other header bringing it in. I leave the flags and buffer checks in the QueryHelpText condition, because they belong to that method alone and have no second copy.

No caller should notice any of this, so the existing tests must pass unchanged. The cases worth pinning are the ones where a shared rule could go wrong in several places at once. These are a foreign non-zero command after installation, which must give S_FALSE from DoCommand, Help and QueryHelpText, and a setting of 0, which must suppress the item and, if it is switched off later, show the disabled text while DoCommand still returns S_OK. A status text longer than its buffer would cover the truncation.

@@ -20,7 +20,6 @@
 #include "platform/mapi/mapi_tags.h"
 #include "platform/ui/ui_menu.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +30,31 @@
 inline constexpr ULONG kToolsMenuAnchorCommand = 136;
 
 using platform::com::ComPtr;
+
+// Whether the settings allow batch compression: the menu item is offered, and its
+// command opens the dialog, only while they do.
+bool IsBatchCompressionOn() {
+  return GetClientExtServices().ReadInt(kBatchCompressionKey, kBatchCompressionDefault) != 0;
+}
+
+// Whether `command` is the Tools menu item's. `installedId` is 0 while no item is
+// installed; no command is ours then, not even a command 0.
+bool IsToolsMenuCommand(UINT installedId, UINT command) {
+  return installedId != 0 && command == installedId;
+}
+
+// Inserts one entry of the given type (MF_SEPARATOR, MF_STRING) at `position`. A
+// failure is only traced, with `kind` naming the entry.
+void InsertToolsMenuEntry(HMENU menu, ULONG position, UINT type, UINT_PTR id, const char* text,
+                          const char* kind) {
+  if (!InsertMenuA(menu, position, MF_BYPOSITION | type, id, text))
+    Trace(1, "Insert menu %s error %d", kind, static_cast<int>(GetLastError()));
+}
+
+// Shows `text` to the user: a level-0 line is a message box.
+void ShowMessageText(const std::string& text) {
+  Trace(0, "%s", text.c_str());
+}
 
 } // namespace
 
@@ -100,8 +124,7 @@
                                               UINT* commandBase, LPTBENTRY, UINT, ULONG) {
   // The item goes after the client's command 136 in its menu: a separator, then ours.
   if (!callback || !commandBase || !m_parent.IsActiveInstance() ||
-      m_context != EECONTEXT_VIEWER ||
-      GetClientExtServices().ReadInt(kBatchCompressionKey, kBatchCompressionDefault) == 0)
+      m_context != EECONTEXT_VIEWER || !IsBatchCompressionOn())
     return S_FALSE;
   HMENU menu = nullptr;
   ULONG first = 0;
@@ -109,41 +132,38 @@
   if (FAILED(callback->GetMenuPos(kToolsMenuAnchorCommand, &menu, &first, &last, EECBGMP_RANGE)))
     return S_FALSE;
   m_commandId = (*commandBase)++;
-  if (!InsertMenuA(menu, last + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
-    Trace(1, "Insert menu separator error %d", static_cast<int>(GetLastError()));
+  InsertToolsMenuEntry(menu, last + 1, MF_SEPARATOR, 0, nullptr, "separator");
   std::string text = LoadClientExtString(IDS_BATCH_MENU_ITEM);
-  if (!InsertMenuA(menu, last + 2, MF_BYPOSITION | MF_STRING, m_commandId, text.c_str()))
-    Trace(1, "Insert menu item error %d", static_cast<int>(GetLastError()));
+  InsertToolsMenuEntry(menu, last + 2, MF_STRING, m_commandId, text.c_str(), "item");
   return S_FALSE;
 }
 
 void CmdExtensionCommands::InitMenu(LPEXCHEXTCALLBACK) {}
 
 HRESULT CmdExtensionCommands::DoCommand(LPEXCHEXTCALLBACK callback, UINT command) {
-  if (m_commandId == 0 || command != m_commandId)
+  if (!IsToolsMenuCommand(m_commandId, command))
     return S_FALSE;
   CompFromMenuDlg dialog(callback);
   Trace(3, "Commands DoCommand %d", static_cast<int>(command));
-  if (GetClientExtServices().ReadInt(kBatchCompressionKey, kBatchCompressionDefault) == 0)
-    Trace(0, "%s", LoadClientExtString(IDS_BATCH_DISABLED).c_str());
+  if (!IsBatchCompressionOn())
+    ShowMessageText(LoadClientExtString(IDS_BATCH_DISABLED));
   else
     dialog.DoModal();
   return S_OK;
 }
 
 HRESULT CmdExtensionCommands::Help(LPEXCHEXTCALLBACK, UINT command) {
-  if (m_commandId == 0 || command != m_commandId)
+  if (!IsToolsMenuCommand(m_commandId, command))
     return S_FALSE;
-  Trace(0, "%s", LoadClientExtString(IDS_NO_HELP).c_str());
+  ShowMessageText(LoadClientExtString(IDS_NO_HELP));
   return S_OK;
 }
 
 HRESULT CmdExtensionCommands::QueryHelpText(UINT command, ULONG flags, LPTSTR buffer, UINT size) {
-  if (m_commandId == 0 || command != m_commandId || flags != EECQHT_STATUS || !buffer || size == 0)
+  if (!IsToolsMenuCommand(m_commandId, command) || flags != EECQHT_STATUS || !buffer || size == 0)
     return S_FALSE;
   std::string text = LoadClientExtString(IDS_BATCH_STATUS_TEXT);
-  size_t length = std::min<size_t>(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
+  size_t length = text.copy(buffer, size - 1);
   buffer[length] = '\0';
   return S_OK;
 }
